On x86 the ANI2 pixel conversions handle at most eight pixels per step, even when the processor has AVX2. The shared pixel lane helpers already offer sixteen-pixel forms for that case, but both ANI2 directions ignore them. These are the hot loops for ANI2 files, so they should convert sixteen pixels per step on AVX2 processors, both when writing and when reading. The results must stay byte for byte what they are now, for any pixel count and with or without an alpha plane. Processors without AVX2 must keep working as they do today.

On x86, BgrToAni2 and Ani2ToBgr each ask CpuHasSsse3 once. They run one kernel over whole groups of eight pixels and give the rest to the scalar loop. Nothing in either function asks about AVX2, so a processor with 256-bit integer registers still works on 128 bits at a time. The result is correct, but half of the register width is left idle.

The supporting pieces are already in place. CpuFeatures.h declares CpuHasAvx2, which also covers whether the system saves the AVX registers. PixelLanes.h has GatherRgb565x16 and ScatterRgb565x16, which put pixels 0..7 in the low 128-bit half and pixels 8..15 in the high half. What is missing is the ANI2 part: interleaving the alpha bytes with the RGB565 bytes on the way out, and separating them again on the way in.

The lane layout decides the design. _mm256_shuffle_epi8 works inside each 128-bit half and cannot move a byte across the middle. Because GatherRgb565x16 already gives each half its own eight pixels, each half needs exactly the shuffle that the SSSE3 kernel performs on its whole register. So I need no new masks, only the present ones repeated in both halves, which is what pixel_lanes::Mask2 does with a 16-byte array.

Today those masks are local __m128i values built with _mm_setr_epi8 inside the two SSSE3 kernels. I could write them out a second time in the AVX2 kernels, but then eight byte tables would exist twice, and a slip in one copy would show only on some processors. I prefer to make them aligned int8_t arrays beside the kernels, in the same form as the masks in PixelLanes.h. The SSSE3 kernels load them through Mask into locals with the same names as before, so their loops do not need to change. The byte values are carried over as they stand.

On the way out, alpha needs one extra step. A 16-byte load puts alphas 0..15 in one 128-bit register, while the shuffles expect alphas 0..7 in the low half and 8..15 in the low eight bytes of the high half. _mm256_permute4x64_epi64 with selector 0x10 copies the second quadword to the start of the high half. The other two quadwords hold copies of alphas 0..7, which is harmless because the alpha masks only name source bytes 0..7. After that come the shift by two and the 0x3F mask, and with a null alpha the register is simply filled with 63.

On the way in, the input loads mirror the output stores: sixteen bytes at offset 0 and eight at offset 16 for the first eight pixels, then sixteen at 24 and eight at 40 for the next eight. The shifted alphas end up in the low eight bytes of each half, so _mm_unpacklo_epi64 joins the two halves into one 16-byte store. The 0xFC mask is needed here as well, because a 16-bit shift carries the top two bits of the low byte into its neighbour. A stored alpha of 63 still gives 252, and a stored 64 still wraps to 0.

Memory bounds follow from the same layout. Each AVX2 step reads and writes exactly 48 bytes of pixel data and, when there is an alpha plane, 16 bytes of alpha. The loop condition is i + 16 <= count, so it never starts a group that is not complete. That matters because Ani2.cpp also converts single rows with the picture width as count, where a store past the end could land outside the row buffer.

For the dispatch I considered choosing a single kernel, either AVX2 or SSSE3, and leaving the remainder to the scalar loop. That would leave up to 15 pixels to the scalar loop on an AVX2 processor, where today there are at most 7, and narrow pictures converted row by row would feel it most. Running the kernels in sequence avoids this: AVX2 first, then SSSE3 on what is left, then scalar. The SSSE3 kernel then has at most one group of eight to do, and the tail stays at 0..7 pixels.

Take a count of 31. The present lines run three SSSE3 steps for 24 pixels and leave 7 for the scalar loop. With the new dispatch, one AVX2 step does 16 pixels, one SSSE3 step does 8, and the scalar loop again gets 7. A count of 100 goes from twelve SSSE3 steps plus 4 scalar pixels to six AVX2 steps plus the same 4. A count of 8 never enters the AVX2 loop and takes one SSSE3 step, as it does now.

The bytes themselves do not change. A pixel with blue 200, green 100, red 50 and alpha 200 has the RGB565 value 0x3339 and the stored alpha 50, so it becomes the bytes 50, 0x33, 0x39 under the present lines. In the sixteen-pixel path the gather gives the same 0x3339, the alpha shift gives the same 50, and the shared masks put the three bytes in the same order, whichever half the pixel falls into.

The sequence makes the null alpha case slightly more delicate. Once the AVX2 kernel has done some pixels, the SSSE3 kernel must start at alpha + done, but a null pointer has to stay null, otherwise the kernel would take a small bogus address for a real plane. The scalar call already guards against this with a conditional, and the SSSE3 call needs the same one. The comment above BgrToAni2 speaks only of the scalar tail, so it has to cover both later steps. Ani2ToBgr always receives a real alpha buffer and needs plain offsets only.

On a processor without AVX2, done starts at 0 and the SSSE3 call gets the original pointers and count, so the work is the same as today. The comment at the top of the source needs rewriting, since it promises only an SSSE3 kernel. The comment in Ani2Kernels.h speaks only of SSSE3 and eight pixels a step; it stays right for such processors but does not mention the wider step, and can be extended separately.

The tests already compare BgrToAni2 and Ani2ToBgr with their scalar versions, and that is the right check here. The counts that matter are those around the group sizes: 0, 7, 8, 15, 16, 17, 23, 24, 31, 32 and 33, each with and without alpha, with guard bytes after the output to catch a store that runs over. Pixels 8..15 should differ from pixels 0..7, so that swapped halves cannot pass. On an AVX2 machine the SSSE3 kernel runs only when at least eight pixels remain after the groups of sixteen, so counts such as 24 and 31 are needed to keep it covered there.

@@ -1,9 +1,10 @@
 /*
  * Converts three-byte blue, green, red pixels plus a separate alpha plane to three-byte ANI2
  * pixels (alpha 0..63, RGB565 high byte, low byte), and back. The scalar loops go pixel by pixel.
- * On x86 builds the public functions first run an SSSE3 kernel over whole groups of eight pixels
- * when the processor has SSSE3. Each kernel returns how many pixels it did, and the scalar loop
- * continues from there with the 0..7 left.
+ * On x86 builds the public functions first run an AVX2 kernel over whole groups of sixteen pixels
+ * when the processor has AVX2, then an SSSE3 kernel over whole groups of eight in the rest when it
+ * has SSSE3. Each kernel returns how many pixels it did, and the next step continues from there;
+ * after the SSSE3 kernel the scalar loop has 0..7 left.
  */
 #include "pictures/Ani2Kernels.h"
 
@@ -45,18 +46,32 @@
 
 // Byte k of a shuffle mask names the source byte for output byte k; -128 writes zero.
 // Eight pixels of three bytes are 24 bytes: 0..15 in one register, 16..23 in the low half
-// of another.
+// of another. The AVX2 kernels use the same masks in each 128-bit half.
+using pixel_lanes::Mask;
+using pixel_lanes::Mask2;
+
+// To ANI2: output pixel p is alpha p, then byte 2p + 1 and byte 2p of the RGB565 lanes.
+alignas(16) constexpr int8_t kOutLoV[16] = {-128, 1, 0, -128, 3, 2, -128, 5, 4, -128, 7, 6, -128, 9, 8, -128};
+alignas(16) constexpr int8_t kOutLoA[16] = {0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128, -128, 5};
+// Output bytes 16..23 begin with pixel 5's high and low bytes, taken from lane 5 (bytes 11, 10);
+// alphas 6 and 7 land on output bytes 18 and 21.
+alignas(16) constexpr int8_t kOutHiV[16] = {11, 10, -128, 13, 12, -128, 15, 14, -128, -128, -128, -128, -128, -128, -128, -128};
+alignas(16) constexpr int8_t kOutHiA[16] = {-128, -128, 6, -128, -128, 7, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128};
+
+// From ANI2: RGB565 lane p is low byte 3p + 2, high byte 3p + 1; alpha p is byte 3p.
+alignas(16) constexpr int8_t kInLoV[16] = {2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -128, -128, -128, -128, -128, -128};
+alignas(16) constexpr int8_t kInLoA[16] = {0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128};
+// The second load holds bytes 16..23: pixel 5's high and low bytes are its bytes 0 and 1, alphas 6
+// and 7 its bytes 2 and 5.
+alignas(16) constexpr int8_t kInHiV[16] = {-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 0, 4, 3, 7, 6};
+alignas(16) constexpr int8_t kInHiA[16] = {-128, -128, -128, -128, -128, -128, 2, 5, -128, -128, -128, -128, -128, -128, -128, -128};
 
 __attribute__((target("ssse3"))) size_t BgrToAni2Ssse3(const uint8_t* bgr, const uint8_t* alpha, uint8_t* ani2,
                                                        size_t count) {
-  // Output pixel p is alpha p, then byte 2p + 1 and byte 2p of the RGB565 lanes.
-  const __m128i out_lo_v = _mm_setr_epi8(-128, 1, 0, -128, 3, 2, -128, 5, 4, -128, 7, 6, -128, 9, 8, -128);
-  // Alpha bytes 0..5 go to output bytes 0, 3, 6, 9, 12, 15.
-  const __m128i out_lo_a = _mm_setr_epi8(0, -128, -128, 1, -128, -128, 2, -128, -128, 3, -128, -128, 4, -128, -128, 5);
-  // Output bytes 16..23 begin with pixel 5's high and low bytes, taken from lane 5 (bytes 11, 10).
-  const __m128i out_hi_v = _mm_setr_epi8(11, 10, -128, 13, 12, -128, 15, 14, -128, -128, -128, -128, -128, -128, -128, -128);
-  // Alphas 6 and 7 land on output bytes 18 and 21.
-  const __m128i out_hi_a = _mm_setr_epi8(-128, -128, 6, -128, -128, 7, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
+  const __m128i out_lo_v = Mask(kOutLoV);
+  const __m128i out_lo_a = Mask(kOutLoA);
+  const __m128i out_hi_v = Mask(kOutHiV);
+  const __m128i out_hi_a = Mask(kOutHiA);
   const __m128i six_bits = _mm_set1_epi8(0x3F);
   const __m128i opaque = _mm_set1_epi8(63);
   size_t i = 0;
@@ -75,14 +90,10 @@
 }
 
 __attribute__((target("ssse3"))) size_t Ani2ToBgrSsse3(const uint8_t* ani2, uint8_t* bgr, uint8_t* alpha, size_t count) {
-  // RGB565 lane p is low byte 3p + 2, high byte 3p + 1; alpha p is byte 3p.
-  const __m128i v_lo = _mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, 14, 13, -128, -128, -128, -128, -128, -128);
-  // The second load holds bytes 16..23, so pixel 5's high byte 16 and low byte 17 are its bytes 0
-  // and 1.
-  const __m128i v_hi = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 1, 0, 4, 3, 7, 6);
-  const __m128i a_lo = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
-  // Alphas 6 and 7 sit at bytes 18 and 21, which are bytes 2 and 5 of the second load.
-  const __m128i a_hi = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, 2, 5, -128, -128, -128, -128, -128, -128, -128, -128);
+  const __m128i v_lo = Mask(kInLoV);
+  const __m128i v_hi = Mask(kInHiV);
+  const __m128i a_lo = Mask(kInLoA);
+  const __m128i a_hi = Mask(kInHiA);
   // Shifting 16-bit lanes left moves each low byte's top two bits into the next byte's bottom
   // bits. This mask clears them, which matches the scalar (stored << 2) & 0xFF.
   const __m128i high_six = _mm_set1_epi8(static_cast<char>(0xFC));
@@ -98,16 +109,65 @@
   return i;
 }
 
+// The AVX2 kernels hold pixels 0..7 in the low 128-bit half and 8..15 in the high half. Byte
+// shuffles stay within a half, so each half goes through the steps of the SSSE3 kernels.
+__attribute__((target("avx2"))) size_t BgrToAni2Avx2(const uint8_t* bgr, const uint8_t* alpha, uint8_t* ani2, size_t count) {
+  const __m256i six_bits = _mm256_set1_epi8(0x3F);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, bgr += 48, ani2 += 48) {
+    const __m256i v = pixel_lanes::GatherRgb565x16(bgr);
+    __m256i a = _mm256_set1_epi8(63);
+    if (alpha) {
+      // The permute brings alphas 8..15 to the low eight bytes of the high half.
+      const __m128i plane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+      const __m256i halves = _mm256_permute4x64_epi64(_mm256_castsi128_si256(plane), 0x10);
+      a = _mm256_and_si256(_mm256_srli_epi16(halves, 2), six_bits);
+    }
+    const __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(v, Mask2(kOutLoV)), _mm256_shuffle_epi8(a, Mask2(kOutLoA)));
+    const __m256i hi = _mm256_or_si256(_mm256_shuffle_epi8(v, Mask2(kOutHiV)), _mm256_shuffle_epi8(a, Mask2(kOutHiA)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ani2), _mm256_castsi256_si128(lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ani2 + 16), _mm256_castsi256_si128(hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(ani2 + 24), _mm256_extracti128_si256(lo, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ani2 + 40), _mm256_extracti128_si256(hi, 1));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t Ani2ToBgrAvx2(const uint8_t* ani2, uint8_t* bgr, uint8_t* alpha, size_t count) {
+  const __m256i high_six = _mm256_set1_epi8(static_cast<char>(0xFC));
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16, ani2 += 48, bgr += 48) {
+    const __m256i lo = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ani2))),
+                                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(ani2 + 24)), 1);
+    const __m256i hi = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ani2 + 16))),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ani2 + 40)), 1);
+    const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(lo, Mask2(kInLoV)), _mm256_shuffle_epi8(hi, Mask2(kInHiV)));
+    const __m256i stored = _mm256_or_si256(_mm256_shuffle_epi8(lo, Mask2(kInLoA)), _mm256_shuffle_epi8(hi, Mask2(kInHiA)));
+    const __m256i a = _mm256_and_si256(_mm256_slli_epi16(stored, 2), high_six);
+    // Each half has its eight alphas in its low eight bytes; the unpack joins them.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i),
+                     _mm_unpacklo_epi64(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    pixel_lanes::ScatterRgb565x16(v, bgr);
+  }
+  return i;
+}
+
 }  // namespace
 
-// A null alpha stays null, so the scalar tail also writes 63 for those pixels.
+// A null alpha stays null, so the SSSE3 step and the scalar tail also write 63 for their pixels.
 void BgrToAni2(const uint8_t* bgr, const uint8_t* alpha, uint8_t* ani2, size_t count) {
-  const size_t done = CpuHasSsse3() ? BgrToAni2Ssse3(bgr, alpha, ani2, count) : 0;
+  size_t done = CpuHasAvx2() ? BgrToAni2Avx2(bgr, alpha, ani2, count) : 0;
+  if (CpuHasSsse3()) {
+    done += BgrToAni2Ssse3(bgr + done * 3, alpha ? alpha + done : nullptr, ani2 + done * 3, count - done);
+  }
   BgrToAni2Scalar(bgr + done * 3, alpha ? alpha + done : nullptr, ani2 + done * 3, count - done);
 }
 
 void Ani2ToBgr(const uint8_t* ani2, uint8_t* bgr, uint8_t* alpha, size_t count) {
-  const size_t done = CpuHasSsse3() ? Ani2ToBgrSsse3(ani2, bgr, alpha, count) : 0;
+  size_t done = CpuHasAvx2() ? Ani2ToBgrAvx2(ani2, bgr, alpha, count) : 0;
+  if (CpuHasSsse3()) {
+    done += Ani2ToBgrSsse3(ani2 + done * 3, bgr + done * 3, alpha + done, count - done);
+  }
   Ani2ToBgrScalar(ani2 + done * 3, bgr + done * 3, alpha + done, count - done);
 }
 
